When the Monday fixture cannot be opened, is not valid JSON or has no array at its top level, the tray menu tests silently run on an empty day, and their failures point away from the cause. Report which file is at fault and why.

fixture() has three ways to end up with no events, and it is silent about all of them. If file.open fails, it returns an empty list. If the content does not parse, QJsonDocument::fromJson returns a null document, whose array() is empty. If the document is valid but is an object, array() is empty too. A test that expects the Monday items then probably fails on a row count or a missing text, which reads like a fault in the menu and not in the test's input.

I want a warning at the point where the cause is still known. QFile gives errorString() for a failed open, and QJsonParseError gives both a description and an offset for a failed parse. A hard stop is the obvious alternative, but the comment above fixture() says that the tests are meant to go on with an empty day, and a function that returns a list is an awkward place for QVERIFY. qWarning keeps the return values as they are, and Qt Test prints the message next to the test that is running. The parse result has to be kept in a variable so that the error can be checked before the array is taken.

Take a FIXTURE path that does not exist. At present the result is an empty list with no output; with the change it is the same empty list, plus a warning with the path and the system's reason. Take a file that holds {"events": []}. It parses without error, so a check of the parse error alone would miss it; the separate isArray() check reports that there is no array at the top level. A file that holds [] is a legitimate empty day and stays silent.

eventsFromJson still receives the same array, so a malformed record inside a valid array is still reported by its DecodeError. The warning may repeat, since fixture() probably runs for many tests, but each failing test then carries its own explanation. No new test is needed, because a readable fixture takes none of the warning branches.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -47,16 +48,25 @@
 // on.
 const QDateTime mondayMorning(QDate(2025, 9, 8), QTime(8, 30), Qt::UTC);
 
-// Reads the fixture at the FIXTURE path given by the build; a file that cannot be opened gives an
-// empty list, so the tests then see an empty day instead of stopping here.
+// Reads the fixture at the FIXTURE path given by the build; a file that cannot be opened gives a
+// warning and an empty list, so the tests then see an empty day instead of stopping here.
 QList<CalendarEvent> fixture()
 {
     QFile file(QStringLiteral(FIXTURE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Only a JSON array at the top level yields items; other documents give an empty array and so
-    // no events.
-    return eventsFromJson(QJsonDocument::fromJson(file.readAll()).array());
+    // no events, which is said here because the failures that follow do not name the file.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Fixture %s is not valid JSON: %s at offset %d", qPrintable(file.fileName()),
+                 qPrintable(error.errorString()), int(error.offset));
+    else if (!document.isArray())
+        qWarning("Fixture %s has no array at its top level", qPrintable(file.fileName()));
+    return eventsFromJson(document.array());
 }
 
 // Holds a sync until it opens. A signal of its own: awaiting one that carries
